A conversion that runs out of memory should end as a failed job that reports `kOutOfMemory`, but in several places it does not. If memory runs out while the job waits for the sound tool, the whole program ends. If it runs out while the request is checked or the progress listener is set up, the exception leaves `Run`, and so does a `std::system_error` there. If it runs out during the video stage, the job first waits for the sound tool to finish. These cases should give a prompt failed result, with the usual clean-up.

`Run` already intends to turn `std::bad_alloc` into `kOutOfMemory` and `std::system_error` into `kThreadNotStarted`. The two catch clauses are there, and after them come `files_.Release()` and `listener_.reset()`, which have to run however the job ends. The trouble is that these clauses cover less than they seem to. Some code that allocates runs before the `try` or after it, and some runs on another thread, where no handler in `Run` can help.

The worst case is the sound's thread. `soundWaiter` is a `std::jthread` whose function is only the call to `WaitListened` for `Stage::kExtractSound`. If that call throws, the exception leaves the thread's function and the runtime calls `std::terminate`. Waiting for a tool has to build a `ToolRun` with strings and a vector of notices, so an allocation failure there is possible. The process then dies without a report and without reaching `files_.Release()`, so the intermediates and the unfinished output stay on the disk until a later job clears them.

The second case is the start of `Run`. `CheckRequest` and the `std::make_unique` of the `ProgressListener` both run before the `try`. An exception from either goes straight out of `Run`, although its header promises a `JobResult` whose reports have all been told to the observer. The caller gets no outcome at all, and the job skips its own closing steps.

The third case is a delay rather than a crash. When the video's `WaitListened` throws on the job's thread, or the observer does in `OnStage`, the stack unwinds through `soundWaiter`. Its destructor joins, and the thread it joins is waiting for the sound tool. The `tools_.Cancel()` that would end that tool sits in the catch clause of `Run`, which is reached only after the join. A long film can therefore hold a job that has already failed until its sound has been extracted.

For the sound's thread I use `Abort`, which exists for this purpose: any thread may call it, it records the failure and it kills the tools. The obvious alternative is to keep a `std::exception_ptr` and rethrow it after `soundWaiter.join()`. That would let the video stage run to its end before anyone learns that the job is lost. Tool failures of the sound wait for the video on purpose, because a source that is no video fails both tools and should be told as such. Running out of memory says nothing about the source, so there is no reason to wait.

`Abort` also settles which failure is told. It records `kOutOfMemory` before it kills the tools, so when the video tool dies of that kill, the step that would have told `kToolKilled` tells the recorded failure instead. If the video has already ended well, `soundEnded` is still a successful `Status`, and the cancel point inside `Checked` finds the recorded failure. If the user has cancelled first, the job still ends as cancelled, since `Abort` leaves a cancelled job alone.

For the unwinding on the job's thread I put a `try` around the video's wait and the sound's stage, with a `catch (...)` that calls `tools_.Cancel()` and rethrows. It has to sit inside the scope of `soundWaiter`, because it must act before the destructor joins. It classifies nothing, and the clauses in `Run` still decide what is told. The second `tools_.Cancel()` there finds nothing left to kill and is harmless.

In `Run` I move the `try` outwards so that it also holds the `Preflight`, `CheckRequest` and the listener's `switch`. `step` then has to be declared before the `try`, because the closing code reads it. It starts as `Step::kDone`, and each path that matters assigns it, either from a step or from a catch clause. A `std::system_error` from these early lines now becomes `kThreadNotStarted` as well, which is what the same exception already gives from the later ones. Releasing the files after an early failure is nothing new, since a refused request takes that path today.

The last gap is the result itself. `JobResult` copies `failure_` and `notices_` after the `try` has ended, and copying a report with paths and names allocates. Both members have done their work by then and are private to the job, so I move them instead. Moving takes over the storage that is already there, which is simpler than extending the error handling around the return value.

Take a job whose sound wait throws `std::bad_alloc` while the video tool is still running. Under the present lines the program ends through `std::terminate` and no `JobResult` exists. Under the new lines the video tool is killed, the observer is told `kOutOfMemory` once, and `Run` returns `JobOutcome::kFailed` with that report in `failure`. Take also a `std::bad_alloc` from `CheckRequest`. Today it leaves `Run`, whereas afterwards the result is again `kFailed` with `kOutOfMemory`, and `notices` is empty because nothing was claimed yet.

A test can get at the delay through the observer. An observer that throws `std::bad_alloc` from `OnStage(Stage::kExtractSound)`, together with a stand-in sound tool that sleeps for a long time, should see `Run` return well before that sleep is over, with `kOutOfMemory` as the failure. The case on the sound's own thread needs a throw from inside `WaitListened`, probably through an observer callback made there. That test should check that the process survives, that exactly one failure is told, and that the intermediates beside the source are gone.

Jobs that do not run out of memory should notice none of this. The sound's stage is still announced once the video's has ended well, its held progress is still shown at that point, and `soundEnded` is still read only after the join. I limit the handler on the sound's thread to `std::bad_alloc`, because `kThreadNotStarted` would be a misleading report from a thread that is already running and only waits for a tool.

@@ -147,20 +147,22 @@
 }
 
 JobResult ConversionJob::Run() {
-  Preflight preflight(request_, files_, tools_);
-  Step step = Checked(preflight.CheckRequest());
-  if (step == Step::kDone) {
-    // Held from here to the end, so that a second conversion is refused at every moment of this one.
-    // A report that can never come must not hold the job.
-    listener_ = std::make_unique<ProgressListener>([this] { Abort({.code = ReportCode::kListenerFailed}); });
-    switch (listener_->state()) {
-      case ProgressListener::State::kListening: break;
-      case ProgressListener::State::kPortTaken: step = Fail({.code = ReportCode::kConversionRunning}); break;
-      case ProgressListener::State::kNoThread: step = Fail({.code = ReportCode::kThreadNotStarted}); break;
-    }
-  }
-  if (step == Step::kDone) {
-    try {
+  Step step = Step::kDone;
+  // The request's checks and the listener may run out of memory as the stages may: told the same way.
+  try {
+    Preflight preflight(request_, files_, tools_);
+    step = Checked(preflight.CheckRequest());
+    if (step == Step::kDone) {
+      // Held from here to the end, so that a second conversion is refused at every moment of this one.
+      // A report that can never come must not hold the job.
+      listener_ = std::make_unique<ProgressListener>([this] { Abort({.code = ReportCode::kListenerFailed}); });
+      switch (listener_->state()) {
+        case ProgressListener::State::kListening: break;
+        case ProgressListener::State::kPortTaken: step = Fail({.code = ReportCode::kConversionRunning}); break;
+        case ProgressListener::State::kNoThread: step = Fail({.code = ReportCode::kThreadNotStarted}); break;
+      }
+    }
+    if (step == Step::kDone) {
       // What was cleared of an interrupted job is told before anything that stops this one.
       std::vector<Report> recovered;
       const Status claimed = preflight.Claim(recovered);
@@ -168,19 +170,20 @@
       step = Checked(claimed);
       if (step == Step::kDone) step = Checked(preflight.CheckSpace(FrameStage::FramesAhead()));
       if (step == Step::kDone) step = RunStages();
-    } catch (const std::bad_alloc&) {
-      tools_.Cancel();
-      step = Fail({.code = ReportCode::kOutOfMemory});
-    } catch (const std::system_error&) {
-      // A thread that could not be started.
-      tools_.Cancel();
-      step = Fail({.code = ReportCode::kThreadNotStarted});
-    }
+    }
+  } catch (const std::bad_alloc&) {
+    tools_.Cancel();
+    step = Fail({.code = ReportCode::kOutOfMemory});
+  } catch (const std::system_error&) {
+    // A thread that could not be started.
+    tools_.Cancel();
+    step = Fail({.code = ReportCode::kThreadNotStarted});
   }
   files_.Release();
   // Nothing of the job reports once it has ended.
   listener_.reset();
-  JobResult result{.failure = failure_, .notices = notices_};
+  // Moved, not copied: a job that ran out of memory must still be able to hand its result back.
+  JobResult result{.failure = std::move(failure_), .notices = std::move(notices_)};
   switch (step) {
     case Step::kDone: result.outcome = JobOutcome::kComplete; break;
     case Step::kCancelled: result.outcome = JobOutcome::kCancelled; break;
@@ -235,13 +238,28 @@
   // The sound's failure is told once the video's stage has ended well: a source no video tool can
   // read fails both, and is told as such.
   Status soundEnded;
-  std::jthread soundWaiter([&] { soundEnded = WaitListened(Stage::kExtractSound, soundCommand, sound); });
-  Step step = Checked(WaitListened(Stage::kReduceVideo, videoCommand, video));
-  if (step == Step::kDone) {
-    observer_.OnStage(Stage::kExtractSound);
-    soundProgress_.Show([this](std::uint64_t current, std::uint64_t total) { observer_.OnProgress(current, total); });
-    soundWaiter.join();
-    step = Checked(soundEnded);
+  std::jthread soundWaiter([&] {
+    try {
+      soundEnded = WaitListened(Stage::kExtractSound, soundCommand, sound);
+    } catch (const std::bad_alloc&) {
+      // Thrown out of the thread it would end the program. It is no fault of the source, so the job
+      // ends at once rather than after the video's stage.
+      Abort({.code = ReportCode::kOutOfMemory});
+    }
+  });
+  Step step = Step::kDone;
+  try {
+    step = Checked(WaitListened(Stage::kReduceVideo, videoCommand, video));
+    if (step == Step::kDone) {
+      observer_.OnStage(Stage::kExtractSound);
+      soundProgress_.Show([this](std::uint64_t current, std::uint64_t total) { observer_.OnProgress(current, total); });
+      soundWaiter.join();
+      step = Checked(soundEnded);
+    }
+  } catch (...) {
+    // Leaving joins the sound's thread, which waits for its tool: the tool must not run on.
+    tools_.Cancel();
+    throw;
   }
   if (step != Step::kDone) return step;
 
